The programme-map test gives the audio stream a descriptor, but it never reads that descriptor back from the stream. If a stream lost, cut short or misplaced its descriptors, the test would still pass. Please cover descriptors held by an elementary stream. The audio stream should return exactly what it was given, and the video stream should report none. A stream on its own should keep the bytes, order and repeats of its descriptors, including one without a terminator and one with a zero inside. The programme's own descriptors must stay checked as strictly as now.

The programme-map test builds a video and an audio stream and calls mpegts_pmt_stream_info_add_descriptor on audio with six bytes. Later it takes the second stream out of the "stream-info" array and reads its pid, stream type and languages. The "descriptors" property is read from pmt only. The call on audio therefore runs, but nothing checks what it does.

That gap matters because MpegTsPmtStreamInfo has its own descriptors array and its own add function, separate from those of MpegTsPmtInfo. The check on pmt probably exercises different code and says nothing about the stream side. With the present lines, suppose audio reports an empty descriptor array. The pid is still 0x101, the language is still "eng", pmt still has two entries, and the test passes. With the new lines, audio has to return a single entry made of 0x0A, 0x04, 'e', 'n', 'g' and 0, so an empty array fails the comparison.

The direct route is to repeat the loop that now serves pmt: fetch the GValueArray, assert its size, unbox each GString, compare the length, call memcmp and free the array. I need that for audio, for video and several times for a stream on its own, so repeating it would bury the expectations under cleanup code. I prefer a small helper, descriptor_bytes, which reads the property from any object and returns a std::vector<std::string>. Both info types describe their descriptors as GString byte strings, so one helper can serve both.

A std::string built from a pointer and a length keeps zero bytes, and its equality compares the size as well as the content. Comparing two vectors also compares the number of entries and their order. The pmt check therefore loses nothing: it still requires two entries, each six bytes long and equal to the source array. The explicit loop with its memcmp can go, and a failure now prints the whole list instead of a bare nonzero result. The comment beside the descriptor array mentions memcmp, so it has to describe the new comparison.

The helper has to decide what a null array means. I treat it as empty, because a stream without descriptors has nothing to list either way and the tests should not depend on which form the object uses. This cannot hide a loss where entries are expected, since an empty vector differs from a filled one. A missing property is not hidden either: GLib logs a warning for it, and the log capture fails a test on any warning it did not announce.

The video stream gets a check of its own. It receives no descriptors, so its list must be empty even though audio and the programme both have some. That catches a descriptor that ends up on the wrong object. I identify the stream by pid 0x100 first, so that the emptiness is asserted on the intended one. The pointer from g_value_get_object is borrowed, as it is for second, so the comment about when streams may be freed has to cover both pointers.

The programme-map test uses only one descriptor per stream, and that descriptor ends in a zero. This is too gentle for the contract of the add function, which says that length counts the bytes and that no terminator is needed. I therefore want a separate test on a stream that belongs to no programme, using a ten-byte buffer with two descriptors back to back.

The first descriptor there is 0x05, 0x04, 'T', 'E', 'S', 'T', followed directly by 0x52 from the second. If the bytes were copied as a C string, the copy would run on to the zero at index 8 and yield eight bytes instead of six. The second descriptor is 0x52, 0x02, 0x00, 0x81. Copied as a C string it would shrink to two bytes, because the zero comes before the last byte. Comparing with strings of length six and four catches both mistakes. The present lines contain no input that would reveal the first one.

The same test can pin down order and repeats. The stream starts with no descriptors, then holds the first one, and after the second and a repeat of the first it must list first, second, first. A list that sorted its entries or merged equal ones would not match. The header says that these functions append, so I expect exactly this order. Reading once between the additions also shows that a read does not disturb later additions.

I leave the wrong-object behaviour of the stream functions alone. They probably check their argument type as the programme functions do, but nothing I rely on here states it, and it is a different question from what a stream stores. The rest is bookkeeping: the file needs the standard string and vector headers, and the helper frees the array it receives, so the new checks leave nothing for the tests to release beyond the objects they create.

@@ -1,6 +1,9 @@
 // The programme-table info objects: properties, arrays of streams and descriptors, read-only
 // properties and type checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins-teskor/pmf/mpegdemux/qortspatinfo.h"
 #include "plugins-teskor/pmf/mpegdemux/qortspmtinfo.h"
@@ -21,6 +24,24 @@
   return v;
 }
 
+// Copies the "descriptors" of a programme map or of a stream, each with its full length, so that
+// zero bytes survive. A null array reads as empty. A missing property makes GLib warn, which
+// fails the test by itself.
+std::vector<std::string> descriptor_bytes(gpointer object) {
+  GValueArray *array = nullptr;
+  g_object_get(object, "descriptors", &array, nullptr);
+  std::vector<std::string> result;
+  if (array == nullptr) {
+    return result;
+  }
+  for (guint i = 0; i < array->n_values; i++) {
+    auto *s = static_cast<GString *>(g_value_get_boxed(g_value_array_get_nth(array, i)));
+    result.emplace_back(s->str, s->len);
+  }
+  g_value_array_free(array);
+  return result;
+}
+
 TEST(PatInfo, PropertiesAreReadOnly) {
   MpegTsPatInfo *pat = mpegts_pat_info_new(3, 0x1000);
   EXPECT_EQ(uint_property(pat, "program-number"), 3u);
@@ -32,15 +53,33 @@
   g_object_unref(pat);
 }
 
+TEST(PmtStreamInfo, DescriptorsKeepBytesAndOrder) {
+  MpegTsPmtStreamInfo *stream = mpegts_pmt_stream_info_new(0x102, 0x06);
+  EXPECT_TRUE(descriptor_bytes(stream).empty());
+  // Two descriptors back to back. No zero ends the first, so only the length can stop the copy
+  // there. The second has a zero ahead of its last byte.
+  const gchar buffer[10] = {0x05, 0x04, 'T', 'E', 'S', 'T', 0x52, 0x02, 0x00, '\x81'};
+  const std::string first(buffer, 6);
+  const std::string second(buffer + 6, 4);
+  mpegts_pmt_stream_info_add_descriptor(stream, buffer, 6);
+  EXPECT_EQ(descriptor_bytes(stream), std::vector<std::string>{first});
+  mpegts_pmt_stream_info_add_descriptor(stream, buffer + 6, 4);
+  // A repeat is kept as an entry of its own, at the end.
+  mpegts_pmt_stream_info_add_descriptor(stream, buffer, 6);
+  EXPECT_EQ(descriptor_bytes(stream), (std::vector<std::string>{first, second, first}));
+  g_object_unref(stream);
+}
+
 TEST(PmtInfo, StreamsAndDescriptors) {
   MpegTsPmtInfo *pmt = mpegts_pmt_info_new(1, 0x100, 7);
   MpegTsPmtStreamInfo *video = mpegts_pmt_stream_info_new(0x100, 0x02);
   MpegTsPmtStreamInfo *audio = mpegts_pmt_stream_info_new(0x101, 0x81);
   mpegts_pmt_stream_info_add_language(audio, g_strdup("eng"));
   // Byte 1 counts the four bytes after it, including the final zero. That zero is why the
-  // descriptor is passed with an explicit size and later compared by length and memcmp, not as a C
-  // string.
+  // descriptor is passed with an explicit size and later compared as a std::string of that size,
+  // not as a C string.
   const gchar descriptor[6] = {0x0A, 0x04, 'e', 'n', 'g', 0};
+  const std::string expected_bytes(descriptor, 6);
   mpegts_pmt_stream_info_add_descriptor(audio, descriptor, 6);
   mpegts_pmt_info_add_stream(pmt, video);
   mpegts_pmt_info_add_stream(pmt, audio);
@@ -55,7 +94,11 @@
   g_object_get(pmt, "stream-info", &streams, nullptr);
   ASSERT_EQ(streams->n_values, 2u);
   // g_value_get_object returns a borrowed pointer, so streams is freed only after the last use of
-  // second.
+  // first and second.
+  GObject *first = G_OBJECT(g_value_get_object(g_value_array_get_nth(streams, 0)));
+  EXPECT_EQ(uint_property(first, "pid"), 0x100u);
+  // video was given no descriptors, so those of audio and of the programme must not appear on it.
+  EXPECT_TRUE(descriptor_bytes(first).empty());
   GObject *second = G_OBJECT(g_value_get_object(g_value_array_get_nth(streams, 1)));
   EXPECT_EQ(uint_property(second, "pid"), 0x101u);
   EXPECT_EQ(uint_property(second, "stream-type"), 0x81u);
@@ -64,17 +107,10 @@
   ASSERT_EQ(languages->n_values, 1u);
   EXPECT_STREQ(g_value_get_string(g_value_array_get_nth(languages, 0)), "eng");
   g_value_array_free(languages);
+  EXPECT_EQ(descriptor_bytes(second), std::vector<std::string>{expected_bytes});
   g_value_array_free(streams);
 
-  GValueArray *descriptors = nullptr;
-  g_object_get(pmt, "descriptors", &descriptors, nullptr);
-  ASSERT_EQ(descriptors->n_values, 2u);
-  for (guint i = 0; i < 2; i++) {
-    auto *s = static_cast<GString *>(g_value_get_boxed(g_value_array_get_nth(descriptors, i)));
-    EXPECT_EQ(s->len, 6u);
-    EXPECT_EQ(memcmp(s->str, descriptor, 6), 0);
-  }
-  g_value_array_free(descriptors);
+  EXPECT_EQ(descriptor_bytes(pmt), (std::vector<std::string>{expected_bytes, expected_bytes}));
   g_object_unref(pmt);
 }
 
